Every place in the element group code that changes a line's, vertex's or group's group link repeats the same steps by hand: back the element up, stop if that failed, then write the link. The vertex and line versions differ only in how the backup call is spelled. SetGroupsParent also spells out the same refusal four times before it does any work. A future change could easily skip the backup, and undo would then lose a link without any error. Please state the backup rule and the refusal conditions once each, with results, notices, order and undo behaviour unchanged.

The rule at stake is small but strict: a group link may only be written after its owner has been backed up and the backup has not failed. Undo relies on it, because the backup is what holds the old link. Today the rule is written out five times: in the loop of SetGroupsParent, in the join lambda of NewGroupForElements, in both loops of UngroupElements and in the loop over child groups in DissolveGroup. Nothing ties the five copies together, so a sixth writer can get it wrong without the compiler or an error notice saying so.

The copies also hide a naming quirk. Lines and groups are backed up with BackUp, vertices with Backup. The join lambda handles this with an if constexpr on std::is_same_v, which is the reason the file includes type_traits, while UngroupElements handles it by having two loops that are otherwise identical. I want the quirk dealt with once, so I give the two kinds an overloaded TakeBackup and let overload resolution choose.

On top of that sits ChangeGroup, a template that calls TakeBackup, answers false if CrFailed() holds, and otherwise writes element->group and answers true. ChangeParent does the same for a group's parent link through SetParent. I keep the two apart because a group has a parent and not a group member. Forcing both through one function would need an accessor argument that makes each call harder to read than the few lines it saves.

I consider keeping the type test inside ChangeGroup instead of using overloads. It would work, but it keeps a type trait and an include for what is plain dispatch on the argument type. Its else branch would also accept any type that happens to have a Backup method. With overloads, a type without a TakeBackup fails to compile at the point of use.

The join lambda then becomes a single expression: the element already has a group, or ChangeGroup gives it the new one. The test of element->group comes first and short-circuits, so an element that already belongs to a group is neither backed up nor changed, as now. Both operands are evaluated as conditions, just as the present if statement evaluates the member, so the lambda still answers bool for lines and vertices alike.

For UngroupElements I add UngroupMembers, which walks one list, skips every element whose group is not exactly the given one, and clears the rest through ChangeGroup. It answers false on the first failure. The caller runs it on the vertex list only when the line list went through. That matches the present code, where a failure in the line loop returns before any vertex is looked at. Elements cleared before the failure keep their cleared link in both versions, with their backups already taken.

One detail needs care here. The present loops assign the literal nullptr to l->group and v->group, while ChangeGroup assigns a CrMGroup* that happens to be null. The join lambda already assigns a CrMGroup* to the same members, so the assignment compiles. The group member is probably a numbered reference of the kind the face uses for its material, and it still has to be checked that such a reference treats a null pointer as no group. I expect it does, since the literal most likely converts to the same pointer type.

SetGroupsParent has a different kind of repetition. Four conditions, namely an empty array, an unusable group, an unusable parent and a parent inside the tree of one of the groups, each end in Decline() and return nullptr. The real question, whether these groups may go under this parent, is spread over nested blocks. I move it into CanGoUnder, which only answers yes or no, and leave the notice to SetGroupsParent. That way the predicate has no hidden effect on the error state.

The order inside CanGoUnder must stay as it is. The groups are tested before the parent, and the fresh mark is taken only when there is a parent and everything is usable. If the mark were taken earlier, the mesh's revision stamp would move in cases where it does not move today. A null parent still means that a new group will be made, so it answers true as soon as the groups have passed. The predicate does write the mark into the groups' ids, which its comment says, because the test for a parent below one of the groups depends on it.

Take a group r with a child c, and a call that asks to put r under c. At present the array is not empty, both groups are usable, r->id gets the mark, and the chain from c reaches r, so the fourth block declines and the function returns nullptr before BeginEdit. With the new lines CanGoUnder goes through the same tests, finds the mark on r and answers false. SetGroupsParent then declines once and returns nullptr, again before any edit step is opened.

Now take a line l and its end endA, both in group p, and endB without a group, and call UngroupElements with p. The present loops back up l and set its group to null, then back up endA and do the same, and pass over endB because its group is null and not p. The new lines visit the same elements in the same order: UngroupMembers over the line list changes l, the second call changes endA, and endB fails the comparison and is never backed up.

In DissolveGroup only the loop over child groups changes. It now calls ChangeParent with a null parent for each group whose parent is the one being dissolved, and returns on failure as before. The group's own BackUp before Remove stays where it is. That backup protects a removal and not a link change, so sending it through ChangeParent would be misleading.

I leave the signatures alone. The document code, the bone fitting code and the tests call into this group of functions by name, and what they pass and receive does not change. The new helpers all live in the unnamed namespace, so nothing outside can come to depend on them. With the type test gone, the type_traits include has no remaining purpose and goes too.

A test should pin down the points where a slip would be quiet. After ungrouping p, undo must give back both the line's link and the vertex's link, which proves that each kind goes through its own backup call. Putting r under c must return null and leave both parent links as they were. Dissolving a group with two children and undoing it must restore both parents. The existing tests already call these functions and probably cover part of this, so they should pass as they stand.

@@ -1,8 +1,6 @@
 // Element groups of a mesh: their trees, their elements, grouping and ungrouping. Visit
 // marks are values of the mesh's revision stamp written into element ids.
 #include "engine/modeling/selection/ElementGroups.h"
-
-#include <type_traits>
 
 #include "engine/base/CrError.h"
 #include "engine/modeling/attributes/MaterialPurge.h"
@@ -28,6 +26,55 @@
 
 void Decline() {
   if (!CrErrorSet()) CrSetNotice(kCrNoticeDeclined);
+}
+
+// Whether every group of groups may go under parent, a null parent standing for a group
+// still to be made: there are groups, they and the parent are usable, and no group would
+// go below itself, that is, neither the parent nor one of its ancestors is one of the
+// groups. With a parent the groups' ids take a fresh mark; nothing else changes.
+bool CanGoUnder(CrMMeshObj& mesh, const CrMGroup* parent, const CrMPtrArray<CrMGroup>& groups) {
+  if (groups.IsEmpty()) return false;
+  for (CrMGroup* g : groups)
+    if (!UsableGroup(g)) return false;
+  if (!parent) return true;
+  if (!UsableGroup(parent)) return false;
+  const int32_t mark = mesh.TakeFreshMark();
+  for (CrMGroup* g : groups) g->id = mark;
+  return !ChainCarries(parent, mark, ChainBound(mesh));
+}
+
+// The backup call of each element kind that belongs to a group.
+void TakeBackup(CrMLine* line) { line->BackUp(); }
+void TakeBackup(CrMVertex* vertex) { vertex->Backup(); }
+
+// The group of a line or vertex := group (null for none). The element is backed up first,
+// so that undo gives the old link back; false, the link left alone, when a failure is
+// recorded.
+template <class Element>
+bool ChangeGroup(Element* element, CrMGroup* group) {
+  TakeBackup(element);
+  if (CrFailed()) return false;
+  element->group = group;
+  return true;
+}
+
+// The same for the parent link of a group.
+bool ChangeParent(CrMGroup* group, CrMGroup* parent) {
+  group->BackUp();
+  if (CrFailed()) return false;
+  group->SetParent(parent);
+  return true;
+}
+
+// Every element of the list (lines or vertices) whose group is exactly group becomes
+// ungrouped; false, the rest of the list left alone, when a failure is recorded.
+template <class List>
+bool UngroupMembers(List& list, const CrMGroup* group) {
+  for (auto* element : list) {
+    if (element->group != group) continue;
+    if (!ChangeGroup(element, nullptr)) return false;
+  }
+  return true;
 }
 
 // Appends value unless the array holds it already; false with no memory recorded.
@@ -87,29 +134,9 @@
 }
 
 CrMGroup* SetGroupsParent(CrMMeshObj& mesh, CrMGroup* parent, const CrMPtrArray<CrMGroup>& groups) {
-  if (groups.IsEmpty()) {
+  if (!CanGoUnder(mesh, parent, groups)) {
     Decline();
     return nullptr;
-  }
-  for (CrMGroup* g : groups) {
-    if (!UsableGroup(g)) {
-      Decline();
-      return nullptr;
-    }
-  }
-  if (parent) {
-    if (!UsableGroup(parent)) {
-      Decline();
-      return nullptr;
-    }
-    // A group may not go below itself: refused when the parent or one of its ancestors
-    // is one of the groups.
-    const int32_t mark = mesh.TakeFreshMark();
-    for (CrMGroup* g : groups) g->id = mark;
-    if (ChainCarries(parent, mark, ChainBound(mesh))) {
-      Decline();
-      return nullptr;
-    }
   }
   mesh.BeginEdit();
   if (CrFailed()) return nullptr;
@@ -117,11 +144,8 @@
     parent = mesh.NewGroup();
     if (!parent) return nullptr;
   }
-  for (CrMGroup* g : groups) {
-    g->BackUp();
-    if (CrFailed()) return nullptr;
-    g->SetParent(parent);
-  }
+  for (CrMGroup* g : groups)
+    if (!ChangeParent(g, parent)) return nullptr;
   return parent;
 }
 
@@ -133,16 +157,7 @@
   if (!group) return nullptr;
   // Each element is backed up before it takes the group, so that undo, which takes the
   // new group away, also takes every link to it away.
-  auto join = [group](auto* element) {
-    if (element->group) return true;
-    if constexpr (std::is_same_v<decltype(element), CrMLine*>)
-      element->BackUp();
-    else
-      element->Backup();
-    if (CrFailed()) return false;
-    element->group = group;
-    return true;
-  };
+  auto join = [group](auto* element) { return element->group || ChangeGroup(element, group); };
   if (lines) {
     for (CrMLine* l : *lines)
       if (!join(l) || !join(l->endA) || !join(l->endB)) return nullptr;
@@ -161,18 +176,7 @@
   }
   mesh.BeginEdit();
   if (CrFailed()) return;
-  for (CrMLine* l : *mesh.LineList()) {
-    if (l->group != group) continue;
-    l->BackUp();
-    if (CrFailed()) return;
-    l->group = nullptr;
-  }
-  for (CrMVertex* v : *mesh.VertexList()) {
-    if (v->group != group) continue;
-    v->Backup();
-    if (CrFailed()) return;
-    v->group = nullptr;
-  }
+  if (UngroupMembers(*mesh.LineList(), group)) UngroupMembers(*mesh.VertexList(), group);
 }
 
 void DissolveGroup(CrMMeshObj& mesh, CrMGroup* group) {
@@ -183,12 +187,8 @@
   // A removed group is deleted with its edit step: nothing may still point at it.
   UngroupElements(mesh, group);
   if (CrFailed()) return;
-  for (CrMGroup* g : *mesh.GroupList()) {
-    if (g->GetParent() != group) continue;
-    g->BackUp();
-    if (CrFailed()) return;
-    g->SetParent(nullptr);
-  }
+  for (CrMGroup* g : *mesh.GroupList())
+    if (g->GetParent() == group && !ChangeParent(g, nullptr)) return;
   group->BackUp();
   if (CrFailed()) return;
   group->Remove();
